In the CliWindows tests, clean-up clears only the two folders that set-up makes. If a test leaves a deeper folder behind, for instance a library that undo failed to remove, the test's temporary tree stays on disk. The tests after it in the same run then fail in set-up, which hides the real failure. Clean-up should remove the test's whole tree, however deep its folders go.

TearDown walks a fixed list, folder_ and then root_. In each of them it calls DeleteFileW on every entry and then RemoveDirectoryW on the folder itself. DeleteFileW fails on a directory and the loop ignores that, so any other folder inside root_ survives. RemoveDirectoryW only takes empty folders, so its call on root_ then fails too, and that result is also ignored. The comment in TearDown admits this by leaving deeper folders to the test, but a test whose program has just misbehaved is the one that cannot be relied on to clear them.

The test that ends with EXPECT_FALSE(Exists(library)) shows the consequence. Suppose undo leaves root_\library\Band\Album in place. The check fails, as it should. TearDown then empties and removes folder_, tries DeleteFileW on library without effect, and cannot remove root_. The name of root_ is probably the same for every test in one process, so the next SetUp would find it taken and fail at its CreateDirectoryW assertion. One defect in undo would then look like several unrelated failures. With a recursive clean-up, the same leftovers go in the order Album, Band, library, and root_ follows once its other entries are gone, so only the test that found the defect fails.

I make the removal a static member, RemoveTree, which calls itself for each directory entry and removes the folder after its contents. Adding library, Band and Album to the fixed list would be shorter, but it would tie the fixture to the names in one test and break again with the next format string. The recursion has to skip "." and "..", which the \* pattern lists as directories; otherwise it would never end or would climb out of the tree. Each call needs its own search handle, because the outer loop still uses its handle after an inner call returns. The search handle is closed before RemoveDirectoryW, as it is now.

Starting from root_ alone is enough, since folder_ is built as a path inside it. It also removes a hazard: if SetUp stops before folder_ is assigned, the present loop turns an empty folder_ into the pattern \* and tries to delete files in the root of the current drive. The new code does not use folder_, but it does rely on root_ being set before anything in SetUp can fail. That is probably the case and worth checking. A root_ that is already gone does no harm, because FindFirstFileW then returns INVALID_HANDLE_VALUE and the loop is skipped.

The output file beside root_ is still deleted separately, and a journal beside root_ remains the test's own job, so the comment keeps that part. The remark above EXPECT_FALSE(Exists(library)) must change, because it says that a library left behind would stop TearDown from removing root_. The check itself stays as it is and matters more now: it is what pins down that undo removes the library, since clean-up will no longer stumble over one.

@@ -89,22 +89,29 @@
     folder_ = root_ + L"\\" + Wide(U8(u8"Кино"));
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
   }
+  // Removes dir with everything below it. RemoveDirectoryW takes empty folders only, so what a
+  // folder holds goes before the folder itself.
+  static void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = entry.cFileName;
+        // The pattern also lists "." and "..", which must not be followed.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+          DeleteFileW((dir + L"\\" + name).c_str());
+        else if (name != L"." && name != L"..")
+          RemoveTree(dir + L"\\" + name);
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+    RemoveDirectoryW(dir.c_str());
+  }
   void TearDown() override {
-    WIN32_FIND_DATAW entry;
-    // The inner folder comes first because RemoveDirectoryW takes empty folders only. The loop
-    // deletes files directly in these two folders; a folder deeper down, or a journal written
-    // beside root_, is for the test itself to clear.
-    for (const std::wstring& dir : {folder_, root_}) {
-      HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-      if (find != INVALID_HANDLE_VALUE) {
-        // The pattern also lists "." and ".." and, in root_, any folder; DeleteFileW fails on
-        // those and the loop just goes on.
-        do DeleteFileW((dir + L"\\" + entry.cFileName).c_str());
-        while (FindNextFileW(find, &entry));
-        FindClose(find);
-      }
-      RemoveDirectoryW(dir.c_str());
-    }
+    // Takes folder_ too, and any folder that a failed test left behind: a root_ that stayed would
+    // make SetUp fail for the tests after it. A journal written beside root_ is for the test
+    // itself to clear.
+    RemoveTree(root_);
     DeleteFileW((root_ + L".out.txt").c_str());
   }
 
@@ -272,7 +279,7 @@
   EXPECT_EQ(back.status, 0u) << back.out;
   EXPECT_TRUE(Exists(folder_ + L"\\band - song.mp3"));
   // The library did not exist before the run, so undo has to remove it along with Band and Album,
-  // innermost first. If it stayed, TearDown could not remove root_ either.
+  // innermost first. TearDown would clear a library that stayed without a word, so it is checked here.
   EXPECT_FALSE(Exists(library));
 }
 
